The teardown host knows four orders for ending the plug-in while the about box is open, and two useful ones are missing. None closes the instance with the editor still open and then keeps the library loaded for a while, and none waits both after the editor and after the instance. Please support these as `instance-wait-library` and `editor-wait-instance-wait-library`. An unknown order is also refused without a word. The usage text should name the accepted orders, and an unknown order should print it too. The four existing orders must keep their steps, waits and exit statuses.

This program exists to end a plug-in at an awkward moment, with its about box open, and to let the exit status tell whether that went well. Its value lies in the set of teardown orders it can perform. Today there are four: the editor can be closed first or left open, and a wait can follow either the editor's closing or the instance's closing.

Two combinations are absent. With `instance-library` the instance is closed while the editor is still open, and `plugin.reset()` follows at once. Nothing gives the plug-in time between losing its instance and losing its library on that path. The sibling path, `editor-instance-wait-library`, does have such a wait, but only after a proper `effEditClose`. Likewise no order waits at both points, so a dialog that has outlived its editor for a second is always followed by an immediate unload once the instance is gone.

These gaps matter because the two moments expose different faults. If something in the plug-in still runs after `closeInstance()`, a wait with the library loaded lets it touch the dead instance, whereas an immediate unload makes it run into missing code instead. Closing the instance with the editor open probably leaves the plug-in to take down its own window and dialog, so that is the path where I most want the extra time.

The reason the set is hard to extend is how an order is represented. It is a `std::string`, and its meaning is spread over separate comparisons: `editorFirst`, the list of accepted names, the wait after the editor, the wait after the instance and the final wait. Two of them are negative tests, so a new name silently lands on one side. If I merely accepted `instance-wait-library`, `editorFirst` would be true for it, because it is computed as anything other than `instance-library`, and the program would close the editor that the order is meant to leave open.

So I describe each order once, as a row in a table: its name, whether it closes the editor, and the milliseconds to wait after the editor, the instance and the library. The main function then looks up the row and reads its fields where it used to compare names. Adding an order becomes a matter of one row, and the accepted names come from the same place as the behaviour.

I considered splitting the name at its hyphens and running the pieces as steps, since the names already read like that. It does not quite fit. The last wait cannot be derived from the name: `instance-library` stays alive for 500 ms after the unload, while `editor-instance-library` returns immediately, and neither name says so. A parser would also accept sequences that make no sense, such as the library before the instance, and would need rules to reject them. A table states the odd cases plainly and needs no rules.

Take `instance-wait-library` as an example. Under the present lines it is in none of the accepted comparisons, so the program returns `badArguments` with no output, before it loads anything. With the table, `closesEditor` is false, so `effEditClose` is skipped. The instance is closed, the title check runs, the program waits 1000 ms with the library loaded, unloads it, waits 500 ms more and returns `endedCleanly` if nothing went wrong.

For an existing order, `editor-instance-library` is the one to watch, because it has no wait anywhere. Today it closes the editor, closes the instance, unloads the library and returns. Its row holds three zeros. The wait after the editor is guarded by `msAfterEditor > 0`, so the check that the dialog is still there stays skipped, as now. The two later waits become `pause (0)`, which does not block, so the process still leaves right after the unload.

That guard deserves a comment in the table, since a wait after the editor does two things: it passes time and then requires the about box to be still open, returning `dialogClosedWithTheEditor` otherwise. The new `editor-wait-instance-wait-library` has 1000 in that field, so it makes the same check as `editor-wait-instance-library` before it goes on. The check for `dialogOutlivedThePlugIn` follows `closeInstance()` for every order and needs no change.

Argument handling gets simpler at the same time. A wrong argument count and an unknown order both mean that there is no row to run, so one condition covers them. The lookup must only read `argv[2]` when `argc` is 3, which the conditional expression ensures. In both cases the usage text goes to `std::cerr`, now followed by the known orders, and the result is still `badArguments`. The first line of that text stays as it is. For an unknown order the output is new, and it helps when a caller misspells a name, because the status alone does not say which argument was wrong.

The lookup compares with `std::strcmp`, for which `<cstring>` is already included, and it returns a pointer so that a missing order has a natural value. The table lives in the unnamed namespace beside the other constants. The comment at the top should point to it, since the orders are part of the program's interface towards `EditorThroughBinaryTests`.

A test should pin down that the four old names still give the statuses they give today, and that both new names end in `endedCleanly` with the real binary. An unknown name should give `badArguments` and print the orders. The tests that start this program probably pass the order as a plain argument, so they can take up the two new names by adding them to whatever they already run; that still has to be checked there. The existing calls need no adjustment, because no name or exit status changes.

@@ -1,6 +1,8 @@
 // A minimal VST2 host, run once per process by EditorThroughBinaryTests: it opens the editor,
 // clicks the logo for the about box, then ends the plug-in in the order its argument names
-// while that dialog is open. A crash shows in its exit status.
+// while that dialog is open. The table of teardown orders below holds those it knows: a wait
+// in them leaves whatever the plug-in still has running the time to trip over what is gone.
+// A crash shows in its exit status.
 #include "RawVstPlugin.h"
 #include "XHostWindow.h"
 
@@ -26,6 +28,44 @@
 
 const char* const aboutBoxTitle = "About Casmira";
 
+/** One way to end the plug-in: which steps it takes, and how long it waits after each. */
+struct TeardownOrder
+{
+    const char* name;
+    bool closesEditor;   // false: the instance goes with its editor still open
+    int msAfterEditor;   // if not 0, the dialog must still be there after the wait
+    int msAfterInstance; // the library is still loaded during this one
+    int msAfterLibrary;  // the process lives on without the library
+};
+
+const TeardownOrder teardownOrders[] = {
+    { "editor-wait-instance-library", true, 1000, 0, 500 },
+    { "editor-instance-library", true, 0, 0, 0 },
+    { "editor-instance-wait-library", true, 0, 1000, 500 },
+    { "editor-wait-instance-wait-library", true, 1000, 1000, 500 },
+    { "instance-library", false, 0, 0, 500 },
+    { "instance-wait-library", false, 0, 1000, 500 }
+};
+
+/** The order of this name, or null when there is none. */
+const TeardownOrder* findOrder (const char* name)
+{
+    for (const auto& order : teardownOrders)
+        if (std::strcmp (order.name, name) == 0)
+            return &order;
+
+    return nullptr;
+}
+
+void printUsage (const char* program)
+{
+    std::cerr << "usage: " << program << " <plug-in binary> <order>\n"
+              << "orders:\n";
+
+    for (const auto& order : teardownOrders)
+        std::cerr << "  " << order.name << "\n";
+}
+
 void pause (int milliseconds)
 {
     std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
@@ -34,18 +74,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const TeardownOrder* const order = argc == 3 ? findOrder (argv[2]) : nullptr;
+
+    if (order == nullptr)
     {
-        std::cerr << "usage: " << argv[0] << " <plug-in binary> <order>\n";
+        printUsage (argv[0]);
         return badArguments;
     }
-
-    const std::string order = argv[2];
-    const bool editorFirst = order != "instance-library";
-
-    if (order != "editor-wait-instance-library" && order != "editor-instance-library"
-        && order != "editor-instance-wait-library" && order != "instance-library")
-        return badArguments;
 
     setenv ("LC_ALL", "C", 1); // the English about box, whatever the caller's language
 
@@ -84,13 +119,13 @@
     if (! plugin->idleEditorUntil ([&host] { return host.anyWindowTitled (aboutBoxTitle); }))
         return noDialog;
 
-    if (editorFirst)
+    if (order->closesEditor)
     {
         plugin->dispatch (Vst2::effEditClose);
 
-        if (order == "editor-wait-instance-library")
+        if (order->msAfterEditor > 0)
         {
-            pause (1000);
+            pause (order->msAfterEditor);
 
             if (! host.anyWindowTitled (aboutBoxTitle))
                 return dialogClosedWithTheEditor;
@@ -102,13 +137,9 @@
     if (host.anyWindowTitled (aboutBoxTitle))
         return dialogOutlivedThePlugIn;
 
-    if (order == "editor-instance-wait-library")
-        pause (1000);
-
+    pause (order->msAfterInstance);
     plugin.reset();
-
-    if (order != "editor-instance-library")
-        pause (500);
+    pause (order->msAfterLibrary);
 
     return endedCleanly;
 }
